Runs with realTime on are meant to keep to the wall clock, but they drift both ways. With real ports open, each idle step waits its full length on top of the time the program spent working, so the run falls behind. Clock::sleep() and loops that poll only the keyboard move simulated time without waiting at all. Paced runs should stay level with the host's clock however time moves, because two programs talking over real ports depend on it. A termination request should end the holding at once. Keyboard-only loops should also wait for real ports when the run is not paced.

A paced run has one promise to keep: simulated time and host time stay level. Today that promise is kept in a single place, the end of idle(), which calls sleep_until() with realStart_ plus the elapsed simulated time. Simulated time also moves in other places, and idle() itself has a second wait in front of that one, so the promise is broken in both directions.

The first direction is falling behind. When ports_->fds().live is above zero, idle() calls waitForPorts(step) before it advances the clock. That function polls for the whole step, whatever the host's clock says. The sleep_until() that follows can only add waiting, and it cannot give back time that poll has already spent. Any work the program does between two idle steps therefore becomes a permanent delay.

Take a program that works for 2 ms between idle steps of 0.01 s, with a quiet real port open. Under the present lines each step costs about 2 ms of work plus 10 ms of poll, so 1000 steps bring the simulated clock to 10 s while about 12 s pass on the host. If the poll ends at the host time that belongs to the end of the step instead, it lasts about 8 ms, and both clocks reach 10 s together.

The second direction is running ahead. Clock::sleep() moves the same clock without going through idle(), and inkey() calls clock_.advance(kIdleStep) directly after kMaxKeyPollsWithoutTime empty polls. Neither of them waits. The next idle() makes up for it in one long sleep, but a loop that never calls idle() is never held back. Until then the program acts on a clock that its partner on the other end of the port has not reached.

The hook given to setOnAdvance() is the natural place for the pacing, because the clock calls it after every move, whoever makes the move. It already resets idleKeyPolls_ and calls checkRunEnd(), so it is a place where the passing of time has consequences. With the hold there, the block at the end of idle() has no purpose left. The alternative is to repeat the sleep in inkey() as well, but that still misses Clock::sleep().

Order matters inside the hook. checkRunEnd() has to stay ahead of the hold, so that a move which ends the run throws RunEnded without first waiting for the host to catch up. That matches idle() today, where the exception leaves clock_.advance(step) before the sleep is reached.

Moving the hold into the hook makes long holds more common. Suppose a paced run without ports is level at 5 s and the program calls Clock::sleep(30), and a termination signal arrives when the host is at 8 s. Today the sleep returns at once with the simulated clock at 35 s, and the next idle() then sits in sleep_until() until about 35.01 s on the host, signal or not. With the new lines the hold takes place inside the sleep, and it ends at about 8 s.

To get that early end I wait with poll on StopSignalFd() rather than with sleep_until(). That descriptor becomes readable once a stop is asked for, and it is -1 before the handlers exist. Poll ignores a negative descriptor, so a run without handlers simply waits out its time. A stop set through requestStop() does not touch the descriptor, so the hook also asks stopRequested() before it starts to hold. After a stop of either kind, the program can go through its quit path without being held.

Poll needs more care than sleep_until(). A signal makes it return early with EINTR, its timeout is an int of milliseconds, and a very long sleep could overflow that. I put this into one small helper that takes a deadline on the steady clock, works out the remaining time on each round and caps a single poll at one minute. Any other poll error ends the wait, because retrying it could loop forever.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a busy loop. The cost is a small overshoot, which does not build up in a paced run because every deadline is counted from realStart_. In an unpaced run with real ports, a request of 0.0004 s polls for 1 ms where the present rounding gives 0 ms. I accept that, since such a step otherwise moves the clock without giving the far end any time.

waitForPorts() can use the same helper. Its deadline is normally now plus the step. In a paced run it is the earlier of that and the host time at which the step ends. Both bounds are needed: the second lets a late run catch up, down to a poll that only looks at the descriptors, while the first covers a run whose simulated clock is far ahead. After the interrupted 30 s sleep above, the second bound alone would wait some 27 s for a quiet port. The separate branch for an empty descriptor list can go, because poll with a count of zero is already a plain sleep.

For keyboard-only loops, holding in the hook is enough when the run is paced, but unpaced runs with real ports have the same weakness. The comment above waitForPorts() says that an idle step waits for real so that the run keeps pace with the far ends, yet the step taken inside inkey() skips that wait. Making it a real idle step fixes this. I name HeadlessPlatform::idle() explicitly because the class is derived from elsewhere, and a keyboard poll should not run some override of idle(). Without live ports and without pacing, the result is the same move by kIdleStep as before.

I keep the catch-up absolute instead of moving realStart_ forward when the host stalls. The present sleep_until() already lets a late run without ports go through its steps without sleeping, and resetting the start would make the simulated clock lag for good. That would undo the very thing two cooperating programs rely on.

Tests should pin down the relations and leave generous room for a slow machine. A paced Clock::sleep(0.2) should take at least about 0.2 s on the host, and a paced loop that only calls inkey() should not get ahead of it. A paced run with a quiet pty and some deliberate work per pass should end close to its simulated length rather than at the sum of work and steps. After requestStop(), a long Clock::sleep() should return promptly, and one that crosses runFor should throw RunEnded without a hold. It still has to be checked that no existing realTime test counts on Clock::sleep() returning at once.

@@ -4,30 +4,76 @@
  * writing dumps on the way. Time moves through idle() or, when the program only polls the
  * keyboard, through inkey() itself. The callback given to clock_ and both of those methods go
  * through checkRunEnd(), which ends the run by throwing RunEnded.
+ *
+ * A paced run (options_.realTime) is held to the host's clock in that same callback, so that it
+ * keeps pace whether idle(), inkey() or the program's own Clock::sleep() moves the time. The
+ * holding ends as soon as the program is asked to stop.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <vector>
 
 #include "platform/common/HostFile.h"
+#include "platform/common/Signals.h"
 
 namespace toka {
 namespace {
 
 // Empty-handed inkey() calls in a row after which time moves by one idle
 // step anyway, so that a loop polling only the keyboard cannot hang a run.
+// It is a whole idle step, with the wait for real ports that belongs to it.
 constexpr int kMaxKeyPollsWithoutTime = 1000;
+
+// The longest single poll; longer waits are made of several, which keeps the
+// timeout well inside poll's int.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// The host's time, which paced runs and real ports go by.
+using HostClock = std::chrono::steady_clock;
 
 std::filesystem::path HomeOf(const std::string& home) {
   if (!home.empty()) return home;
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::filesystem::path(".") : cwd;
+}
+
+// Simulated seconds as a length of time on the host's clock.
+HostClock::duration HostTime(double seconds) {
+  return std::chrono::duration_cast<HostClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until one of the descriptors is ready or the host's clock reaches
+// until. When that time is already past, it only looks at the descriptors.
+void PollUntil(pollfd* fds, std::size_t count, HostClock::time_point until) {
+  for (;;) {
+    // Rounded up: rounding down would spin through the last part of a millisecond.
+    const auto left =
+        std::clamp(std::chrono::ceil<std::chrono::milliseconds>(until - HostClock::now()),
+                   std::chrono::milliseconds::zero(), kLongestPoll);
+    const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    // A signal only interrupts the wait; any other error would come back at every try.
+    if (ready < 0 && errno != EINTR) return;
+    if (HostClock::now() >= until) return;
+  }
+}
+
+// Holds a paced run until the host's clock reaches until, or until a signal
+// asks the program to stop. Before the signal handlers exist the descriptor
+// is -1, which poll ignores, and this is a plain sleep.
+void HoldUntil(HostClock::time_point until) {
+  pollfd stop{StopSignalFd(), POLLIN, 0};
+  PollUntil(&stop, 1, until);
 }
 
 }  // namespace
@@ -69,7 +115,13 @@
   // them add up.
   clock_.setOnAdvance([this] {
     idleKeyPolls_ = 0;
+    // Before the hold, so that a run that is over ends without waiting for the host.
     checkRunEnd();
+    // Paced runs (two programs talking over real ports) keep to the wall clock. Counting from
+    // realStart_ lets a run that fell behind catch up. Once a stop is asked for nothing is held
+    // any more, so that the program gets through its quit path.
+    if (options_.realTime && !stopRequested())
+      HoldUntil(realStart_ + HostTime(clock_.elapsed()));
   });
 }
 
@@ -109,26 +161,24 @@
   // A request of 0.004 s steps 0.004; zero, negative or longer requests step kIdleStep.
   double step = maxSeconds > 0 && maxSeconds < kIdleStep ? maxSeconds : kIdleStep;
   if (ports_->fds().live > 0) waitForPorts(step);
+  // The callback of the clock holds a paced run back.
   clock_.advance(step);
-  // Paced runs (two programs talking over real ports) keep to the wall clock.
-  if (options_.realTime)
-    std::this_thread::sleep_until(realStart_ +
-                                  std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::duration<double>(clock_.elapsed())));
 }
 
 // With real ports the far ends run on the host's time: an idle step waits
-// for real (at most its own length) so that the run keeps pace with them.
+// for real (its own length at most, in whole milliseconds rounded up) so
+// that the run keeps pace with them.
 void HeadlessPlatform::waitForPorts(double seconds) {
   std::vector<pollfd> p;
   for (int fd : ports_->fds().fds) p.push_back({fd, POLLIN, 0});
-  int ms = static_cast<int>(seconds * 1000 + 0.5);
-  // Without descriptors poll is just a sleep of ms milliseconds.
-  if (p.empty()) {
-    ::poll(nullptr, 0, ms);
-    return;
-  }
-  ::poll(p.data(), p.size(), ms);
+  HostClock::time_point until = HostClock::now() + HostTime(seconds);
+  // A paced run waits no longer than to the host time at which the step ends: the time the program
+  // spent working since the last step is part of this one, not added to it. The step's own length
+  // still counts when the simulated clock is ahead, as after a hold cut short by a stop.
+  if (options_.realTime)
+    until = std::min(until, realStart_ + HostTime(clock_.elapsed() + seconds));
+  // Without descriptors this is just a sleep.
+  PollUntil(p.data(), p.size(), until);
 }
 
 std::string HeadlessPlatform::inkey() {
@@ -145,7 +195,8 @@
         // 2.5.
         if (waitUntil_ < 0) waitUntil_ = clock_.elapsed() + step.seconds;
         if (clock_.elapsed() < waitUntil_ - 1e-9) {
-          if (++idleKeyPolls_ >= kMaxKeyPollsWithoutTime) clock_.advance(kIdleStep);
+          // This class's own idle(), whatever a derived class makes of it.
+          if (++idleKeyPolls_ >= kMaxKeyPollsWithoutTime) HeadlessPlatform::idle(kIdleStep);
           return "";
         }
         waitUntil_ = -1;
@@ -161,7 +212,7 @@
   }
   // Set by the first poll that finds the script empty, not when the last key is handed out.
   if (hadScript_ && scriptDoneAt_ < 0) scriptDoneAt_ = clock_.elapsed();
-  if (++idleKeyPolls_ >= kMaxKeyPollsWithoutTime) clock_.advance(kIdleStep);
+  if (++idleKeyPolls_ >= kMaxKeyPollsWithoutTime) HeadlessPlatform::idle(kIdleStep);
   return "";
 }
 
